The sums behind the posterior figures lose accuracy as the grid grows, and the result depends on the order of the cells. One row of ten pairs at probability 0.1 each adds up to 0.9999999999999999. The single row value then gets a tiny spread, and a correlation is reported for a parameter that is certain. A highest-probability set can also change when the same probabilities are arranged differently. Make the rounding error of normalization, marginals, moments, edge probability, quantiles and regions practically independent of cell count and order. Keep the function signatures and the level tolerance; last digits may change.

Each figure in this code comes from a plain running sum. The normalizing total, the two marginals, the edge probability, the mean, the variance, the covariance and the cumulative sums for quantiles and regions all add one double to another and drop whatever the rounding loses. One addition loses very little, but the loss accumulates with the number of cells and depends on the order in which they arrive.

The smallest case that shows a wrong figure is a grid with the single first value 2, ten second values and probability 0.1 in each cell. Ten equal sums of deviations normalize to exactly such a vector, so it is an ordinary input. Adding 0.1 ten times in doubles gives 0.9999999999999999, which is 2^-53 below 1, and that becomes the only entry of the first marginal.

SummarizeMarginal then computes a mean of 2 times that entry, which is 2^-52 below 2. The deviation of the only value from its own mean is therefore 2^-52 instead of 0, and the standard deviation comes out near 2.2e-16. The check `summary.first.sd > 0` passes, so SummarizePosterior divides a covariance made of rounding by a spread made of rounding and stores the quotient. The header promises no correlation when a parameter is certain, and here the report gets a number.

The level test has a related weakness. RoundingShortfall is a fixed relative 1e-12, and its comment says that it covers the rounding of each addition. The error of a plain sum has no such fixed bound, because it can grow with the number of terms. On a large enough grid the drift can exceed the tolerance, and then Reaches decides on rounding after all.

HighestProbabilitySet is the most exposed, because it computes its total in index order and its cumulative sum in descending order. Take one cell of probability 1 and a million cells of 1e-16, at level 1. With the large cell first, each later addition to the total rounds back to 1, so the total is 1 and the set holds one index. With the large cell last, the small cells first add up to about 1e-10, so the total is about 1 + 1e-10. The descending sum still stays at 1 and never gets there, and all 1,000,001 indices are returned. The weights are the same, and the two regions have nothing in common in size.

I want to remove the drift where it arises, so I add a small CompensatedSum to the anonymous namespace. It keeps the running sum and, beside it, the part that each addition rounds away. Value adds the two together at the end. The lost part is recovered by subtracting from the operand of larger magnitude, so Add compares magnitudes first. The simpler form of compensation assumes that the running sum is always the larger operand, and that fails when a large term follows many small ones, which is precisely the second arrangement above.

A larger RoundingShortfall would be the cheapest alternative, but it would only help the level test and would leave the marginals and moments as they are. It would also start to count real probability as rounding. Sorting the terms before adding them would reduce the error, but it costs a sort for each sum and does not fit marginals that are filled in one pass over the cells. Accumulating in long double depends on the platform, since some compilers give it the same width as double. That would work against PortableLog and PortableExp, which exist so that the results agree between systems.

With the compensated sums, the ten cells of 0.1 leave a running sum of 0.9999999999999999 and a lost part of about 1.7e-16, and Value rounds their sum to exactly 1. The mean is then exactly 2, the deviation is 0, the standard deviation is 0, and the correlation stays empty. The edge probability of this grid, where every cell lies on the border, becomes 1 instead of 0.9999999999999999.

In the example with the million small cells, both arrangements now have a total of about 1 + 1e-10, and the descending sum makes progress through its lost part. The set stops once the remaining shortfall is within 1e-12 of the total, so it takes the large cell and roughly 990,000 small ones in either arrangement. I keep the tolerance at 1e-12. It still has to absorb the rounding of the individual probabilities and of `level * total`, but it no longer has to stretch with the size of the grid, and its comment has to say so.

This is not exact arithmetic. The probabilities are themselves rounded by the division, so a marginal that should be 1 can in principle still be one unit in the last place away from it. What disappears is the part of the error that grows with the count of cells. I also leave the documented behaviour that the mean and the spread use the probabilities as given, without a second normalization.

The variance adds only non-negative terms, and the lost part is tiny beside their sum, so the square root receives no negative argument. Each correction is meaningful for finite terms only: an infinite term would make the lost part NaN. PosteriorFromAbsoluteSums skips unusable sums before it adds anything, and grid values are presumably finite. A build option that lets the compiler reorder floating-point arithmetic could cancel the correction. The `std::isfinite` tests here would be unreliable under such an option too, so the code probably is not built that way, but a comment should record the requirement.

The marginals need one sum object per row and per column, so SummarizePosterior fills two vectors of CompensatedSum and converts them to doubles before it calls SummarizeMarginal. The cost is a few additions and a comparison per term, plus one extra double per row and column. That is small next to a logarithm and an exponential per cell or the sort in HighestProbabilitySet. The callers in FactorUncertainty, PredictionBands and UncertaintyPlots use the same signatures and need no change.

Some results will differ from today's in their last digits, and a quantile or region that sat on its level only because of drift may move. Short sums are hardly affected. With one or two terms, the lost part rounds away again when Value adds it, so the result has the same bits as the plain sum. The existing expectation that the sums NAN, 2, INFINITY and -1 give 0, 1, 0 and 0 therefore holds, because only a single term of 1 enters the total.

A test should pin the single row of ten cells at 0.1: a first standard deviation of 0, no correlation and an edge probability of 1. A second should give SummarizeMarginal the values -4e16, 1 and 4e16 with probabilities 0.25, 0.5 and 0.25. The present loop loses the 0.5 beside -1e16 and returns a mean of 0, while the compensated one returns 0.5. A third should place the large cell first and then last among many tiny ones and check that neither set collapses to one index or takes in all cells.

@@ -18,8 +18,45 @@
 
 namespace {
 
-// A cumulative sum of probabilities that should reach a level may miss it by the rounding of each
-// addition; a relative shortfall this small is rounding, not probability.
+// A running sum that also carries what the rounding of its additions loses. The error of a plain
+// sum grows with the number of terms and depends on their order; here it stays near the rounding
+// of a single addition for terms of one sign, however many there are. The terms must be finite, and
+// the compiler must not reorder floating-point arithmetic, or the correction cancels to nothing.
+struct CompensatedSum {
+    double sum = 0;
+    double lost = 0;
+
+    void Add(double term) {
+        const double next = sum + term;
+        // Subtracting from the larger operand recovers the lost digits of the smaller one. For
+        // example, 1 + 1e-16 rounds to 1, and (1 - 1) + 1e-16 is what was lost.
+        if (std::abs(sum) >= std::abs(term)) {
+            lost = lost + ((sum - next) + term);
+        } else {
+            lost = lost + ((term - next) + sum);
+        }
+        sum = next;
+    }
+
+    double Value() const { return sum + lost; }
+};
+
+double TotalOf(const std::vector<double>& terms) {
+    CompensatedSum total;
+    for (const double term : terms) total.Add(term);
+    return total.Value();
+}
+
+std::vector<double> ValuesOf(const std::vector<CompensatedSum>& sums) {
+    std::vector<double> values;
+    values.reserve(sums.size());
+    for (const CompensatedSum& sum : sums) values.push_back(sum.Value());
+    return values;
+}
+
+// A cumulative sum of probabilities that should reach a level may still miss it by the rounding of
+// the probabilities themselves and of the level's share of the total. The sums are compensated, so
+// this does not grow with the grid; a relative shortfall this small is rounding, not probability.
 constexpr double RoundingShortfall = 1e-12;
 
 // The tolerance scales with the total, so unnormalized weights work: at level 0.95 and total 2, a
@@ -58,15 +95,16 @@
     // The maximum stays at minus infinity only when no sum is usable or there are none; a usable
     // sum is positive and finite, so its logarithm is finite.
     if (!std::isfinite(highest)) return {};
-    double total = 0;
+    CompensatedSum sum;
     for (size_t index = 0; index < sums.size(); ++index) {
         if (!usable(sums[index])) continue;
         // Subtracting the maximum makes the largest term exactly 1, so the total is at least 1 and
         // tiny terms underflow harmlessly to 0. For example, logarithms -200 and -202 become 1 and
         // about 0.135, normalized to about 0.881 and 0.119.
         probability[index] = PortableExp(log_probability[index] - highest);
-        total = total + probability[index];
-    }
+        sum.Add(probability[index]);
+    }
+    const double total = sum.Value();
     for (double& p : probability) p = p / total;
     return probability;
 }
@@ -74,14 +112,14 @@
 double QuantileOfAscending(const std::vector<double>& values, const std::vector<double>& weights, double level) {
     // The weights are indexed by the values' positions, so there must be at least as many weights
     // as values.
-    const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
-    double cumulative = 0;
+    const double total = TotalOf(weights);
+    CompensatedSum cumulative;
     for (size_t index = 0; index < values.size(); ++index) {
-        cumulative = cumulative + weights[index];
+        cumulative.Add(weights[index]);
         // A zero weight never ends the search, so the result is a value that carries weight. For
         // example, values 1, 2, 3 with weights 0.5, 0, 0.5 return 1 at level 0.5, and 3, not 2, at
         // level 0.6.
-        if (weights[index] > 0 && Reaches(cumulative, level, total)) return values[index];
+        if (weights[index] > 0 && Reaches(cumulative.Value(), level, total)) return values[index];
     }
     // Reached only when the level exceeds what the weights hold or every weight is 0; the last
     // value is then the answer, and an empty grid has none.
@@ -92,17 +130,19 @@
     MarginalSummary summary;
     // Mean and spread use the probabilities as given, so they are true moments only when the
     // probabilities sum to 1; the quantiles normalize on their own.
+    CompensatedSum mean;
     for (size_t index = 0; index < values.size(); ++index) {
-        summary.mean = summary.mean + probability[index] * values[index];
-    }
-    double variance = 0;
+        mean.Add(probability[index] * values[index]);
+    }
+    summary.mean = mean.Value();
+    CompensatedSum variance;
     // The variance is taken around the mean in a second pass rather than as E[x²] minus the
     // squared mean, which would lose digits to cancellation.
     for (size_t index = 0; index < values.size(); ++index) {
         const double deviation = values[index] - summary.mean;
-        variance = variance + probability[index] * deviation * deviation;
-    }
-    summary.sd = std::sqrt(variance);
+        variance.Add(probability[index] * deviation * deviation);
+    }
+    summary.sd = std::sqrt(variance.Value());
     summary.p05 = QuantileOfAscending(values, probability, 0.05);
     summary.p50 = QuantileOfAscending(values, probability, 0.50);
     summary.p95 = QuantileOfAscending(values, probability, 0.95);
@@ -111,31 +151,35 @@
 
 PosteriorSummary SummarizePosterior(const GridPosterior& posterior) {
     const size_t rows = posterior.first.size(), columns = posterior.second.size();
-    std::vector<double> first(rows, 0.0), second(columns, 0.0);
+    // One sum per row and per column. For example, a single row of ten cells of 0.1 gives a
+    // marginal of exactly 1, where plain additions give 0.9999999999999999 and with it a spread.
+    std::vector<CompensatedSum> first(rows), second(columns);
+    CompensatedSum edge;
     PosteriorSummary summary;
     // One pass fills both marginals from the row-major cells and adds each cell on a border once;
     // with a single row or column, every cell is on the border.
     for (size_t j = 0; j < rows; ++j) {
         for (size_t k = 0; k < columns; ++k) {
             const double p = posterior.probability[j * columns + k];
-            first[j] = first[j] + p;
-            second[k] = second[k] + p;
-            if (j == 0 || k == 0 || j + 1 == rows || k + 1 == columns) summary.edge_probability += p;
-        }
-    }
-    summary.first = SummarizeMarginal(posterior.first, first);
-    summary.second = SummarizeMarginal(posterior.second, second);
+            first[j].Add(p);
+            second[k].Add(p);
+            if (j == 0 || k == 0 || j + 1 == rows || k + 1 == columns) edge.Add(p);
+        }
+    }
+    summary.edge_probability = edge.Value();
+    summary.first = SummarizeMarginal(posterior.first, ValuesOf(first));
+    summary.second = SummarizeMarginal(posterior.second, ValuesOf(second));
     // A parameter with no spread leaves the correlation empty instead of dividing by zero.
     if (summary.first.sd > 0 && summary.second.sd > 0) {
-        double covariance = 0;
+        CompensatedSum covariance;
         for (size_t j = 0; j < rows; ++j) {
             for (size_t k = 0; k < columns; ++k) {
-                covariance = covariance + posterior.probability[j * columns + k] *
-                                              (posterior.first[j] - summary.first.mean) *
-                                              (posterior.second[k] - summary.second.mean);
+                covariance.Add(posterior.probability[j * columns + k] *
+                               (posterior.first[j] - summary.first.mean) *
+                               (posterior.second[k] - summary.second.mean));
             }
         }
-        summary.correlation = covariance / (summary.first.sd * summary.second.sd);
+        summary.correlation = covariance.Value() / (summary.first.sd * summary.second.sd);
     }
     return summary;
 }
@@ -145,15 +189,17 @@
     std::iota(order.begin(), order.end(), 0);
     // A stable sort keeps the lower index first among equal probabilities.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return probability[a] > probability[b]; });
-    const double total = std::accumulate(probability.begin(), probability.end(), 0.0);
-    double cumulative = 0;
+    // The total adds the cells by index and the cumulative sum by rank; compensation makes the two
+    // agree to within the tolerance of Reaches whatever the order.
+    const double total = TotalOf(probability);
+    CompensatedSum cumulative;
     size_t taken = 0;
     // Cells of zero probability are never taken, and the cell whose addition reaches the level is
     // kept. For example, probabilities 0.5, 0.3, 0.2 at level 0.8 give indices 0 and 1, while a
     // level above 1 gives every positive cell.
     while (taken < order.size() && probability[order[taken]] > 0) {
-        cumulative = cumulative + probability[order[taken++]];
-        if (Reaches(cumulative, level, total)) break;
+        cumulative.Add(probability[order[taken++]]);
+        if (Reaches(cumulative.Value(), level, total)) break;
     }
     order.resize(taken);
     return order;
